Rendering a text format copies the whole stored block before cutting it at the terminator, so a short text in a large clipboard or drop block costs as much as the block. Make the copying cost follow the text's length, with identical results.

Both WideTextOf and NarrowTextOf build a string from the complete byte vector and only then look for the terminator and shrink the string. WideTextOf does this in three passes over memory: it fills `units` elements with zero, copies `units * 2` bytes over them, and searches the copy. The size of the stored block therefore sets the cost, not the size of the text. The two can differ widely, because OleDataSource stores `GlobalSize(memory)` bytes, which is the size of the whole memory block, whatever the text in it needs.

Take a block of 1,048,576 bytes that holds u"ab", a terminator and unused space. Today WideTextOf allocates and zeroes 524,288 units, copies the full megabyte, finds the terminator at index 2 and discards the rest. If the search runs on the stored bytes first, it stops at unit 2, and only a two-unit string is created and 4 bytes are copied. For the narrow bytes 61 62 00 63, the present code copies all four and cuts the string to "ab". Searching first copies just the two that are kept.

The narrow search is a plain std::find over the vector, and its end iterator already covers the case without a terminator. For wide text I compare the two bytes of each unit rather than cast the byte pointer to char16_t, because the cast would break the aliasing rules that the memcpy respects. A std::find for a zero byte would be wrong there, since u"ab" already contains zero bytes. Stepping by whole units also matters: 61 00 00 62 has two adjacent zero bytes, but they belong to different units, so this is not a terminator and both units must stay.

The limit remains `bytes.size() / 2`, so an odd last byte is still dropped and 7 bytes without a terminator still give 3 units. Text that fills its block is still searched once and copied once, so it does not get slower in any way that matters. Tests should pin down the returned text for a terminator in the middle, at the start and absent, for empty data, for an odd length, and for the adjacent zero bytes above.

@@ -17,20 +17,24 @@
 std::u16string WideTextOf(const std::vector<std::uint8_t>& bytes)
 {
     // An odd last byte is dropped: 7 bytes give 3 units, so the copy below stays within the data.
-    const std::size_t units = bytes.size() / 2;
+    const std::size_t limit = bytes.size() / 2;
+    // The terminator is searched in the stored bytes, so nothing behind it is copied: a block can
+    // be far larger than its text. Only a unit with both bytes zero ends the text; 61 00 00 62
+    // holds two units and no terminator.
+    std::size_t units = 0;
+    while (units < limit && (bytes[units * 2] != 0 || bytes[units * 2 + 1] != 0))
+        ++units;
     std::u16string text(units, u'\0');
     if (units != 0)
         std::memcpy(text.data(), bytes.data(), units * 2);
-    // Without a terminator find gives npos, the largest size, and min then keeps the whole length.
-    text.resize(std::min(text.size(), text.find(u'\0')));
     return text;
 }
 
 std::string NarrowTextOf(const std::vector<std::uint8_t>& bytes)
 {
-    std::string text(bytes.begin(), bytes.end());
-    text.resize(std::min(text.size(), text.find('\0')));
-    return text;
+    // As above, only the text is copied; without a terminator the search ends at the last byte.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t {0});
+    return std::string(bytes.begin(), end);
 }
 
 std::vector<std::uint8_t> TerminatedWide(const std::u16string& text)
